Each thread keeps its four most recently used FFT plans of each kind with their work areas, whatever their size. A thread that once transforms a very long record can therefore hold hundreds of megabytes until it ends, even if it only runs short transforms afterwards. Please bound what a thread's plan cache keeps by memory as well as by number, at 128 MiB of workspace, with the least recently used plans of either kind leaving first. Plans of the size just requested must stay valid even above that limit, and small repeated sizes should stay cached as today.

The cache is bounded only by a count. `PlanCache` holds `slot[2][kSlots]` with `kSlots` equal to 4, so a thread can keep four complex plans and four real ones. Each occupied slot owns a plan and a work area, and the comment on `work` gives its length as two arrays of the plan's size: 4n doubles for a complex plan and 2n for a real one. Nothing in `Slot` or `PlanCache` relates the size of a plan to whether it may stay, so a plan of a few million points is kept on the same terms as one of a thousand.

The work area is not the whole cost. The plan header documents `lensave`, the length of the plan's own workspace `wsave`, as 4n+16 doubles for a complex plan and 2n+16 for a real one. A complex slot therefore costs 8n+16 doubles and a real slot 4n+16. The limit has to count both parts, because counting only `work` would understate the memory by about half. The transform engines are documented as shared between plans of the same kind and size across the process, so I leave them out of a per-thread figure.

Take a thread that asks for a complex plan of 4194304 points and then only for complex plans of 1024 points. The first slot costs 33554448 doubles, a little over 256 MiB. Today the second request moves that slot from place 0 to place 1, and later requests for 1024 points never push it any further. The large plan stays until other complex sizes drive it out of the fourth place or the thread ends. Real sizes cannot displace it at all, because the two kinds have separate rows.

I set the limit at 2^24 doubles, which is 16777216 doubles or 128 MiB per thread. With it, the request for 1024 points brings the total to 33554448 + 8208 = 33562656 doubles, which is over the limit. The oldest slot of another size is the large one, so it is released and 8208 doubles remain. The sizes that the cache exists for are far below this: complex plans of 65536, 32768, 16384 and 8192 points cost 983104 doubles together, so all four stay, just as they do now.

Lowering `kSlots` would be simpler, but it is the wrong control. One large plan would still be unbounded, while code that cycles through a few small sizes would plan and allocate again. Refusing to cache anything above a certain n does not work either, because the function hands out borrowed pointers: the plan and work area must live somewhere after it returns, and the cache is their only owner.

That borrowing decides which slots may leave. The internal header promises that a plan and its work area are valid until the thread asks for other sizes. I therefore exempt every slot whose `n` equals the size just requested, in both kinds. A caller that takes the complex plan and then the real plan of the same n keeps both, even when together they exceed the limit. Exempting only the slot being returned would break that case. Exempting the most recent slot of each kind would keep a huge complex plan alive for as long as the thread made only real requests.

The order inside one row already gives recency, but it cannot compare a complex slot with a real one. I add a request counter to the cache and store its value in each slot when the slot is served. The slot with the smallest stamp among those of other sizes is then the least recently used across both kinds. A 64-bit counter cannot realistically wrap, and it needs no locking because the cache belongs to one thread.

The check can run on hits as well as on misses. Suppose 1024 is already cached, the thread asks once for 4194304 points, and it then returns to 1024. The request for 4194304 points has by then released the 1024 slot, so that last request is a miss, and its check releases the large plan. Summing eight slots on each request is negligible next to a transform. I run the check after the new slot is in place, so a request that fails to get its plan or work area does not empty the cache through this limit. The price is that the older plans are still held while the new one is being made.

Releasing by stamp can take a slot from the middle of a row, for instance when the last one has the requested size and is exempt. An empty place in the middle would then take up room that a cached plan could use. I therefore move the slots behind it up by one and clear the last place. Each row stays packed and ordered from most to least recent, which is what the shift that puts a served plan in place 0 relies on.

One kind of use gets slower. A thread that alternates between a size above the limit and any other size will plan and allocate the large one on every return to it. I accept this, because keeping it is exactly the retention to be removed, and the transform at that length is itself expensive. Results do not change, since only the lifetime of plans and work areas is affected.

A caller that keeps using a plan after asking for a different size is already outside the documented contract, but today it may get away with it while the older plan still has a place. Above the limit it no longer would. I still have to check that the convolution code does not do this, in particular by pairing a real plan of one length with a complex plan of another.

A test should not rely on plan addresses, because the allocator may hand the same address out again. The work area is a better witness, since `tlcalloc` returns zeroed memory. Writing a marker into `work[0]` for 1024 points, asking for 2048 and returning to 1024 should find the marker. Doing the same with a complex plan of 4194304 points and a request for 1024 in between should find 0. A third case should take the complex and then the real plan of that large size and check that the complex marker is still there.

@@ -1,6 +1,11 @@
 /* Plans kept per thread for sizes a thread transforms again and again (the repeated convolutions
    of a tap refinement): the few most recently used plans of each kind, each with a work area of
-   two transform arrays, so a repeated size neither plans nor allocates again.
+   two transform arrays, so a repeated size neither plans nor allocates again while it is kept.
+
+   What a thread keeps is bounded by memory as well as by number: while its plans and work areas
+   hold more than kMaxHeld doubles, the least recently used one of either kind leaves. Those of
+   the size asked for last always stay, so a size above the limit is served too, and kept until
+   the thread asks for another one.
 
    Each thread's cache hangs on a thread key whose destructor releases it when the thread ends.
    (A thread_local object with a destructor would keep a model that used it from being unloaded
@@ -18,12 +23,26 @@
 
 namespace {
 
-constexpr int kSlots = 4;
+constexpr int kSlots = 4; /* plans kept of each kind */
+constexpr int64_t kMaxHeld = int64_t(1) << 24; /* doubles kept by one thread: 128 MiB */
 
 struct Slot {
     zdfft_plan *plan;
     double *work; /* two arrays of the plan's size in doubles (2n complex, n real) */
+    int64_t used; /* number of the request that asked for it last */
 };
+
+/* Length in doubles of the work area of a plan of n points. */
+int64_t work_length(int64_t n, bool cmplx)
+{
+    return (cmplx ? 4 : 2) * n;
+}
+
+/* Doubles held by a slot, the plan's own workspace and the work area; 0 for an empty one. */
+int64_t held(const Slot &s)
+{
+    return s.plan ? s.plan->lensave + work_length(s.plan->n, s.plan->iscmplx != 0) : 0;
+}
 
 void release(Slot &s)
 {
@@ -32,8 +51,18 @@
     s = Slot{};
 }
 
+/* Releases slot i of a kind; the less recently used ones behind it move up. */
+void drop(Slot *kind, int i)
+{
+    release(kind[i]);
+    for (; i + 1 < kSlots; ++i)
+        kind[i] = kind[i + 1];
+    kind[kSlots - 1] = Slot{};
+}
+
 struct PlanCache {
-    Slot slot[2][kSlots] = {}; /* [complex][most recent first] */
+    Slot slot[2][kSlots] = {}; /* [complex][most recent first], empty ones last */
+    int64_t requests = 0;      /* requests served so far */
 };
 
 void destroy_cache(void *p)
@@ -57,6 +86,31 @@
         return;
     destroy_cache(pthread_getspecific(cache_key));
     pthread_key_delete(cache_key);
+}
+
+/* Releases the least recently used plans of either kind until the cache holds at most kMaxHeld
+   doubles; plans of n points, the size just asked for, are borrowed and stay. */
+void trim(PlanCache *cache, int64_t n)
+{
+    int64_t total = 0;
+    for (const auto &kind : cache->slot)
+        for (const Slot &s : kind)
+            total += held(s);
+    while (total > kMaxHeld) {
+        Slot *from = nullptr;
+        int oldest = 0;
+        for (auto &kind : cache->slot)
+            for (int i = 0; i < kSlots; ++i)
+                if (kind[i].plan && kind[i].plan->n != n &&
+                    (!from || kind[i].used < from[oldest].used)) {
+                    from = kind;
+                    oldest = i;
+                }
+        if (!from)
+            return;
+        total -= held(from[oldest]);
+        drop(from, oldest);
+    }
 }
 
 /* The calling thread's cache, made on first use; NULL when it cannot be made. */
@@ -93,7 +147,7 @@
         }
     if (!found.plan) {
         found.plan = cmplx ? zfft_create_plan(n) : dfft_create_plan(n);
-        found.work = found.plan ? static_cast<double *>(tlcalloc(size_t(cmplx ? 4 : 2) * size_t(n),
+        found.work = found.plan ? static_cast<double *>(tlcalloc(work_length(n, cmplx != 0),
                                                                  sizeof(double)))
                                 : nullptr;
         if (!found.work) {
@@ -104,7 +158,9 @@
     }
     for (int i = hit; i > 0; --i)
         kind[i] = kind[i - 1];
+    found.used = ++cache->requests;
     kind[0] = found;
+    trim(cache, n); /* on a hit too: a large plan may have been asked for in between */
     if (work)
         *work = found.work;
     return found.plan;
